When a cashier takes payment for a restaurant order, the payment dialog opens over the window without being told which order it is for. With several tables waiting to pay, the cashier cannot check from the dialog's title that the bill belongs to the right guests. The title of the dialog should also name the order, in the same words as the order screen: the table, take-away, or the delivery and its customer. It should follow a table renamed meanwhile. If the order cannot be read, payment must go on as before, with the dialog's usual title.

`payOrderBill` receives an `orderId`, but the `PaymentDialog` is constructed from the scope, the moved `input` and the window, and after that only `WA_DeleteOnClose` is set on it. At no point here does the dialog learn the order's name. The dialog also serves ordinary sales, so whatever title it has is probably generic. The cashier therefore has to remember which table was chosen, or recognise the bill by its amount.

The function has the id but not the order row, and the name depends on that row. `orderTitle` in the restaurant helpers already builds the wording of the order screen from a language, the list of tables and a `db::Order`. Reusing it keeps the two places from drifting apart, and it covers take-away and deliveries without new texts. The row comes from `RestaurantService::order`, which returns a future, and the tables come from the scope's live list.

I could wait for the row before creating the dialog, but then the payment would open later than it does today, and a failed read would need its own way out. Searching `scope->openOrders()` is another option, but that list reads as empty while it is loading, so an order that exists could seem to be missing. I prefer to let the dialog open at once and to complete its title when the row arrives.

The read goes through a `QFutureWatcher` that is a child of the dialog. If the cashier closes the dialog before the read ends, the watcher is destroyed with it and no callback touches a deleted dialog. A future that ends with an exception counts as canceled, so checking `isCanceled()` before `result()` keeps that exception out of the event loop. A canceled read, or an order that is gone, leaves the dialog with its own title. The name is only a help to the cashier, so failing to get it must not interrupt a payment.

The dialog may set its title again later, for example when the language changes. For that reason I keep its own title apart from the combined one and listen to `windowTitleChanged`. A title that differs from the last combined one must come from the dialog, so it becomes the new first part and the order's name is appended again. If the dialog never sets its title again after a language change, the name keeps its old wording until the tables next change, which I accept for a modal dialog.

Setting a title inside a slot of `windowTitleChanged` calls that slot again. On this second call the current title equals `shown`, so the first part stays the same, the same text is built, and `setWindowTitle` is not called. I make that comparison explicitly instead of relying on Qt to ignore an equal title, because it probably does not do so for an empty one. A table with a blank name and a dialog without a title could otherwise recurse without end.

Take an order at a table named "Terrace 4", and suppose the dialog calls itself "Payment". Under the present lines the title stays "Payment" for as long as the dialog sets nothing else. Under the new lines it is "Payment" when the dialog opens and "Payment - Terrace 4" once the row is read. If the table is then renamed "Terrace 5", the tables' `changed` signal leads to "Payment - Terrace 5". If the dialog has no title of its own, the result is just "Terrace 4", without a leading separator.

If the tables are still loading when the row arrives, `orderTitle` gives its dash for an unknown table, and the next `changed` signal replaces it with the name. This should be rare, since the order screen has probably loaded the tables already. An order moved to another table from a second PC keeps the name it had when it was read, because the row is read once per dialog.

A test should open the payment for an order at a table, wait for the read, and expect the title to end with the table's name. It should then rename the table and expect the new name, with the dialog's own part still present once. Further cases are a delivery, an order id that does not exist, where the title must stay the dialog's own, and a dialog closed immediately after opening, whose future must still complete with an empty result.

@@ -2,10 +2,12 @@
  * Runs a payment dialog for one bill and reports its end through a future. The dialog gets two
  * callbacks: one settles the order in the session that holds the new receipt, the other explains a
  * refusal. The settlement outcome passes from the first callback to the dialog's close through a
- * shared value. Closing without a receipt yields an empty result, not an error.
+ * shared value. Closing without a receipt yields an empty result, not an error. The dialog's title
+ * names the order as soon as its row is read; the payment never waits for that.
  */
 #include "modules/restaurant/order_payment.h"
 
+#include <QFutureWatcher>
 #include <QPointer>
 #include <QPromise>
 
@@ -16,10 +18,49 @@
 #include "app/theme/ui_language.h"
 #include "app/widgets/toast.h"
 #include "core/db/session.h"
+#include "core/db/tables/orders.h"
 #include "l10n/restaurant_texts.h"
 #include "modules/restaurant/restaurant_common.h"
 
 namespace vantrel {
+
+namespace {
+
+// What the title of one payment dialog is made of.
+struct BillTitle {
+    QString own;                     // the dialog's own title, without the order
+    QString shown;                   // the whole title as it was last set here
+    std::optional<db::Order> order;  // none until it is read
+};
+
+// Adds the order's name, as the order screen words it, to the dialog's title. It follows the
+// tables and any title the dialog gives itself later.
+void nameOrderInTitle(PaymentDialog* dialog, AppScope* scope, const QString& orderId) {
+    auto title = std::make_shared<BillTitle>();
+    const auto retitle = [dialog, scope, title] {
+        if (!title->order) return;
+        const QString current = dialog->windowTitle();
+        // A title that was not set here is the dialog's own.
+        if (current != title->shown) title->own = current;
+        const QString name = orderTitle(currentL(), scope->tables().value(), *title->order);
+        title->shown = title->own.isEmpty() ? name : title->own + QStringLiteral(" - ") + name;
+        // Setting the title comes back here through windowTitleChanged; an equal one ends that.
+        if (current != title->shown) dialog->setWindowTitle(title->shown);
+    };
+    QObject::connect(dialog, &QWidget::windowTitleChanged, dialog, retitle);
+    QObject::connect(&scope->tables(), &ObservableBase::changed, dialog, retitle);
+    // A child of the dialog, so that a read ending after the dialog is gone reaches nothing.
+    auto* read = new QFutureWatcher<std::optional<db::Order>>(dialog);
+    QObject::connect(read, &QFutureWatcherBase::finished, dialog, [read, title, retitle] {
+        // A failed read counts as canceled; the dialog then keeps its own title.
+        if (read->isCanceled()) return;
+        title->order = read->result();
+        retitle();
+    });
+    read->setFuture(restaurantServiceOf(scope).order(orderId));
+}
+
+}  // namespace
 
 QFuture<OrderPaymentResult> payOrderBill(QWidget* context, AppScope* scope, QString orderId, OrderBill bill) {
     auto promise = std::make_shared<QPromise<OrderPaymentResult>>();
@@ -52,6 +93,7 @@
     };
     auto* dialog = new PaymentDialog(scope, std::move(input), window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    nameOrderInTitle(dialog, scope, orderId);
     const auto finish = [promise](OrderPaymentResult r) {
         // A normal close emits finished and later destroyed, and both come here. The first one
         // sets the result and the second is ignored.
